The settings dialog's preview pane animates a picture but does not say what it is. Somebody comparing similar fish on a tab, or looking at a centrepiece, has to remember which one they picked. Please have the pane's tool tip name the picture on display, using the same wording as the item's check box or the centrepiece list, without access-key markers. The name should follow the pane when another picture or tab is drawn. A picture that belongs to no item or centrepiece should get no tip. Which animation runs for which picture must not change.

On tabs 0 to 3 the tick clears the pane, calls PaneRoutineFor with the tab and the preview record's ImageFile, runs the returned routine and copies the back buffer to the pane. The lookup finds the matching row of Centrepieces() or Catalogue(), takes pane_routine from it and drops the rest. That row also holds the caption the user knows the item by, so the name is already at hand when the picture is drawn. It just never reaches the pane.

PreviewPicture is a forms::PictureBox, which inherits SetToolTipText from Control, so a tool tip needs no new control and no change to the layout. A label beside the pane would take space and a new member in the dialog's class, which is more than this feature deserves. Drawing the name into the picture is no better, because the raster layer offers blits, lines and pixels but no text.

The matching rule should exist only once. A second pair of loops for the caption could drift from the first, and the tip would then name one item while the pane runs another item's routine. I therefore move the present loops into a file-local PaneEntryFor, which returns the routine and the tip together. PaneRoutineFor keeps its signature and returns the routine part. The order of the rows, the whole-name comparison and the fallback to Anim_Still_Loop remain as they are, and this matters because a test compares PaneRoutineFor's result for given tabs and names.

The two kinds of caption need different treatment. A centrepiece's caption is an entry in a combo box list, so it is plain text and goes into the tip unchanged. An item's caption belongs to a check box, where "&" marks the access key, and a raw "&" would look like a typing error in a tip. WithoutAccessKey drops the marker and keeps the character after it. By the usual convention a doubled "&&" stands for one real ampersand, so it yields "&". A lone "&" at the very end has nothing to mark and is dropped, and the loop stops there without reading past the text.

Suppose tab 1 shows a picture "whale.bmp" whose row has the caption "&Whale"; both values are only an illustration. Today the lookup returns that row's pane_routine, the whale is drawn and the pane has no name for it. With the change the same routine runs and the tip reads "Whale". If the record's ImageFile is "nosuch.bmp", which matches no row, the present code runs Anim_Still_Loop. The new code still does, and it sets an empty tip, so a name left from an earlier picture does not linger.

ComposeTab sets the tip after ShowPane, when the new picture is on the pane. Setting it when a tab is clicked would be too early, because drawing happens on the tick and the pane could briefly carry the wrong name. If the drawing routine raises a run-time error, neither ShowPane nor the tip is reached, so the earlier tip stays until a later tick succeeds. I accept that, since such an error is exceptional.

The tip is set on every tick that draws the pane, even when the text has not changed. Remembering the last text would need state that has to be reset whenever the dialog's window is created anew, and a mistake there would leave a fresh pane without its tip. Building one short string ten times a second costs very little next to the blits. I still have to check on screen that an open tip does not flicker when the same text is set again.

The existing checks on PaneRoutineFor should pass unchanged and remain the main guard for the moved loops. The tip itself is harder to pin down, because Control declares a setter for the tool tip but no getter, so a test would have to ask the underlying widget. Worth covering that way are an item whose caption has an access key, a centrepiece, and a switch from a known picture to an unknown one, after which the tip must be empty. The comment describing the tick also has to mention the tip, since it lists the steps in order.

@@ -2,11 +2,13 @@
 //   1. hands the pane's size to the preview routines;
 //   2. on tabs 0 to 3 shows the pane and runs that tab's compose routine, which advances the
 //      counters, centres the record (not on the Scenery tab), clears the pane's corner of the
-//      back buffer and the pane, draws with the routine its file name calls for, and copies the
-//      back buffer to the pane; on tabs 4 and 5 hides the pane and draws nothing;
+//      back buffer and the pane, draws with the routine its file name calls for, copies the
+//      back buffer to the pane, and names the picture's item in the pane's tool tip; on tabs 4
+//      and 5 hides the pane and draws nothing;
 //   3. takes the time of day for the clock centrepiece, for the next tick.
 #include "dialog/preview_pane.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dialog/configuration.h"
@@ -18,17 +20,44 @@
 #include "sprites/animations.h"
 #include "sprites/catalogue.h"
 
-PaneRoutine PaneRoutineFor(int tab, const std::string& image_file) {
+namespace {
+
+// What a preview record's picture calls for: the routine that draws it and the pane's tool tip.
+struct PaneEntry {
+  PaneRoutine routine;
+  std::string tip;  // "" for a picture that no item of the tab has
+};
+
+// A check box's caption as plain text: "&" marks the access key, "&&" stands for one "&".
+std::string WithoutAccessKey(const std::string& caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The one place that matches pictures, so that the routine and the tip are always of one row.
+PaneEntry PaneEntryFor(int tab, const std::string& image_file) {
   if (tab == 0) {
     for (const Centrepiece& c : Centrepieces()) {
-      if (image_file == c.picture) return c.pane_routine;
+      if (image_file == c.picture) return {c.pane_routine, c.caption};
     }
   } else {
     for (const CatalogueItem& item : Catalogue()) {
-      if (item.tab == tab && image_file == item.picture) return item.pane_routine;
+      if (item.tab == tab && image_file == item.picture) {
+        return {item.pane_routine, WithoutAccessKey(item.caption)};
+      }
     }
   }
-  return &Anim_Still_Loop;
+  return {&Anim_Still_Loop, ""};
+}
+
+}  // namespace
+
+PaneRoutine PaneRoutineFor(int tab, const std::string& image_file) {
+  return PaneEntryFor(tab, image_file).routine;
 }
 
 void ConfigurationForm::Timer1_Timer() {
@@ -82,8 +111,11 @@
   Sprite& preview = TabPreview(tab);
   if (tab != 0) CentreInPane(preview);
   ClearPane();
-  PaneRoutineFor(tab, preview.ImageFile)(preview);
+  const PaneEntry entry = PaneEntryFor(tab, preview.ImageFile);
+  entry.routine(preview);
   ShowPane();
+  // Only now, so that the tip never runs ahead of the picture it names.
+  PreviewPicture.SetToolTipText(entry.tip);
 }
 
 void ConfigurationForm::RunScenery() {
